While a chat request runs, `espere` marks the window busy, shows the waiting panel, disables input and starts a worker thread. It then undoes each of these by hand at the end, far from where it was set. A return added in between would leave the window disabled and refusing to close. The two delayed panel texts are also wired by hand, timer by timer. Please make the wait release what it took by itself, and keep the delayed texts together with their times. Texts, times, panel placement and the window's behaviour must stay as they are.

`espere` does two jobs at once. It runs `trabajo` on a `QThread` inside a nested `QEventLoop`, and it puts the window into a waiting state. That state has several parts: `m_ocupado` is true, the `Espera` label is visible over the window, two timers are running, and the window is disabled. All of them are set by separate statements spread over the function, and the thread setup sits in the middle of them.

The way back is a second list of statements at the bottom: `delete hilo`, `setEnabled(true)`, `Espera->hide()` and `m_ocupado = false`. Nothing ties an entry of this list to the statement it undoes. The current function is correct, because it has a single exit and every line is there. The weakness is that the correctness depends on a maintainer comparing the two ends by eye whenever something in between changes.

The cost of a mistake is high for such a small function. If a later early return skipped the last four lines, the window would stay disabled with the panel on top. `m_ocupado` would also stay true, and according to the comment at the top of the file that makes `closeEvent` refuse to close. The user would be left with a chat window that takes no input and cannot be dismissed.

The usual C++ answer is to let an object's lifetime represent the state. I want a small local class, `EsperaEnCurso`, whose constructor sets the flag, shows the panel, schedules the later texts and disables the window. Its destructor enables the window, hides the panel and clears the flag, in the same order as today. `espere` then declares one object at the top, and each way out of the function releases the window.

The class takes the window, the label and a reference to the flag. `m_ocupado` is private in `VentanaChat`, but `espere` is a member, so it may bind the reference and pass it on. The class therefore needs no friendship and no declaration in the header. It can live in an unnamed namespace in this file, which suits a helper that only `espere` needs.

I considered separate guards from Qt instead. `QScopedValueRollback` on `m_ocupado` restores the previous value, whereas the present code always writes false, so nested waits would end differently. `qScopeGuard` arrived in Qt 5.12, while `QThread::create`, which the code already uses, only needs 5.10, so I would be raising the requirement for a tidy-up. Three or four little guards would also scatter again what is really one state.

The timers have the same kind of awkwardness. `t20` and `t45` each need a declaration, a `setSingleShot`, a `connect` with its own lambda and a `start`. The text stands in one statement and its delay in another. A table of `Aviso` entries, each holding `ms` and `texto`, puts the two facts side by side, and one loop does the wiring. A further text would then be one more row instead of four more statements.

The static `QTimer::singleShot` with a context object would be shorter still, but I prefer not to use it here. Its internal timer can stay pending until it expires even after the context is gone, whereas `t20` and `t45` disappear when `espere` returns. Making the new timers children of a `QObject` member of the class keeps that property. A request that ends after two seconds leaves no timer behind, and no late timeout can touch the label's text.

The thread object deserves the same treatment, so `hilo` becomes a `std::unique_ptr<QThread>` and the explicit `delete` goes. The call to `hilo->wait()` has to stay where it is. The worker writes `r` through a reference, so `r` must be complete before the return statement reads it, and a `QThread` must not be destroyed while it is still running. A deleter that waits would act too late for the first of these two needs.

Declaration order matters, because locals are destroyed in reverse. With `en_curso` declared first and `hilo` last, the thread object goes first and the window is released last, as the present tail does. The returned value is already formed by then. One small shift remains: `setEnabled(false)` now runs before `hilo->start()` instead of right after it. No events are processed between those two points in either version, so the user cannot notice the difference.

The panel geometry moves as it is, except that the width and height are now read through the window pointer. For a window 500 wide and 400 high, the present lines give `std::min(460, 560)`, so the panel is 460 by 70 and is placed at x = 20, y = 165. For a window 800 wide, they give a width of 560 at x = 120. The new lines compute the same values, and the comment that explains the rule travels with them.

A request that lasts 30 seconds shows the timing side. Today the panel starts with `texto`, `t20` replaces it at 20000 ms, and `t45` is destroyed before it fires. With the table, the first row fires at 20000 ms, and the timer of the 45000 ms row is deleted together with its parent when the wait ends. The user reads the same two texts in both cases. I leave the wording of the texts alone, spelling included, because this work is about structure and a test may compare them.

Some smaller things follow from this. `std::min` and `std::unique_ptr` call for `<algorithm>` and `<memory>`, which I include explicitly. The class must not be copied, since a copy would release the window twice, so it gets `Q_DISABLE_COPY`. The comment at the top of the file says that `espere` itself holds `m_ocupado`. I reword it to say that the wait's object holds the window's state, so that a reader looking for the place that clears the flag finds it.

A test should pin down the state during a request and after it. From a callback that runs inside the nested loop, `ocupado()` is true, the window is disabled and `Espera` is not hidden. Once the call returns, all three are reversed, whether the result has `ok` true or false. The panel's geometry at widths 500 and 800 is also cheap to check. The 20 and 45 second texts are slow to test in real time, so comparing the table rows with the present strings is probably enough.

@@ -2,9 +2,10 @@
  * Carries a chat conversation through login, question, wait and answer, and writes it into the
  * history pane. The login is queued by the constructor and later questions go through envie; both
  * pass their request to espere, which runs it on a worker thread while a nested event loop keeps
- * the interface alive. m_ocupado is the shared guard: espere holds it during the request, and
- * meanwhile ingrese does not start and closeEvent refuses to close. The history is written from
- * the user-interface thread, before or after the wait.
+ * the interface alive. What a wait changes in the window is held by an EsperaEnCurso and given
+ * back when espere returns. Part of it is m_ocupado, the shared guard: while it is set, ingrese
+ * does not start and closeEvent refuses to close. The history is written from the user-interface
+ * thread, before or after the wait.
  */
 #include "shell/ui/ventanachat.h"
 
@@ -19,6 +20,74 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+// What the waiting panel says once a request has lasted `ms` milliseconds.
+struct Aviso
+{
+    int ms;
+    QString texto;
+};
+
+// One wait of the window, from construction to destruction: the guard is held, the panel is on
+// view with its later texts scheduled, and input to the window waits while the rest of the
+// program stays usable. The destructor gives all of it back.
+class EsperaEnCurso
+{
+public:
+    EsperaEnCurso(QWidget *ventana, QLabel *panel, bool &ocupado, const QString &texto)
+        : m_ventana(ventana), m_panel(panel), m_ocupado(ocupado)
+    {
+        m_ocupado = true;
+        muestre(texto);
+        programe_avisos();
+        m_ventana->setEnabled(false);
+    }
+
+    ~EsperaEnCurso()
+    {
+        m_ventana->setEnabled(true);
+        m_panel->hide();
+        m_ocupado = false;
+    }
+
+    Q_DISABLE_COPY(EsperaEnCurso)
+
+private:
+    void muestre(const QString &texto)
+    {
+        m_panel->setText(texto);
+        // Leaves 20 pixels at each side, up to 560 wide: a window 500 wide gets a panel of 460,
+        // one 800 wide gets 560 placed at x = 120.
+        m_panel->resize(std::min(m_ventana->width() - 40, 560), 70);
+        m_panel->move((m_ventana->width() - m_panel->width()) / 2, (m_ventana->height() - m_panel->height()) / 2);
+        m_panel->raise();
+        m_panel->show();
+    }
+
+    void programe_avisos()
+    {
+        const Aviso avisos[] = {
+            {20000, QStringLiteral("Esto esta tomando más tiempo del esperado, espera un poco ...")},
+            {45000, QStringLiteral("La información a consultar es muy gande, espera un poco más ...")},
+        };
+        for (const Aviso &a : avisos) {
+            QTimer *reloj = new QTimer(&m_relojes);
+            reloj->setSingleShot(true);
+            QObject::connect(reloj, &QTimer::timeout, m_panel, [this, a] { m_panel->setText(a.texto); });
+            reloj->start(a.ms);
+        }
+    }
+
+    QWidget *m_ventana;
+    QLabel *m_panel;
+    bool &m_ocupado;
+    QObject m_relojes; // parent of the timers, so none outlives the wait
+};
+} // namespace
 
 VentanaChat::VentanaChat(QWidget *parent) : QWidget(parent), m_chat(TChat::Sesion::actual())
 {
@@ -87,40 +156,19 @@
 
 TChat::Resultado VentanaChat::espere(const std::function<TChat::Resultado()> &trabajo, const QString &texto)
 {
-    m_ocupado = true;
-    Espera->setText(texto);
-    // Leaves 20 pixels at each side, up to 560 wide: a window 500 wide gets a panel of 460, one
-    // 800 wide gets 560 placed at x = 120.
-    Espera->resize(std::min(width() - 40, 560), 70);
-    Espera->move((width() - Espera->width()) / 2, (height() - Espera->height()) / 2);
-    Espera->raise();
-    Espera->show();
+    const EsperaEnCurso en_curso(this, Espera, m_ocupado, texto);
     TChat::Resultado r;
     QEventLoop espera;
-    QThread *hilo = QThread::create([&] { r = trabajo(); });
+    const std::unique_ptr<QThread> hilo(QThread::create([&] { r = trabajo(); }));
     // The loop belongs to this thread and finished() is emitted by the worker, so quit() is
     // queued: a request that ends before exec() still ends the loop once it starts.
-    connect(hilo, &QThread::finished, &espera, &QEventLoop::quit);
-    QTimer t20, t45;
-    t20.setSingleShot(true);
-    t45.setSingleShot(true);
-    connect(&t20, &QTimer::timeout, this,
-            [this] { Espera->setText(QStringLiteral("Esto esta tomando más tiempo del esperado, espera un poco ...")); });
-    connect(&t45, &QTimer::timeout, this,
-            [this] { Espera->setText(QStringLiteral("La información a consultar es muy gande, espera un poco más ...")); });
-    t20.start(20000);
-    t45.start(45000);
+    connect(hilo.get(), &QThread::finished, &espera, &QEventLoop::quit);
     hilo->start();
-    // Input to this window waits while the request runs; the rest of the program stays usable.
-    setEnabled(false);
     espera.exec();
     // The worker writes r through a reference; waiting for it makes sure r is complete before it
     // is returned and that the thread object can be deleted.
     hilo->wait();
-    delete hilo;
-    setEnabled(true);
-    Espera->hide();
-    m_ocupado = false;
+    // On return hilo is destroyed first and en_curso last, which gives the window back.
     return r;
 }
 
